The part of the program menus test that deletes a bone through its object menu can pass or fail for the wrong reasons. It sends arrow keys as soon as the pop-up shows, even if the menu does not take keys yet. When the menu turns out not to be the object menu, or another row is selected, it still goes on and chooses an item. A Delete that also takes the bones above Head passes too. The test should wait until the menu takes keys, stop before choosing from a wrong menu or for a wrong row, and confirm that Hips and Spine stay.

The last part of this test right-clicks the row of Head in the Skeleton tree, walks the object menu with the arrow keys and presses Enter on Delete. ExpectObjectMenu starts with Keys({VK_DOWN}) directly after WaitForPopupMenu has answered a window. A visible pop-up is not yet a menu that reads the keyboard, because its window can show before its message loop runs. CProgramSession::OpenMenu knows this and waits for InMenuMode before it sends an arrow key, but the object menu does not go through OpenMenu.

If the first key arrives too early, it probably goes to the tree, which has the focus. Suppose Down is lost and Right reaches the menu: no item is chosen, so Right opens nothing, and the test reports that the first item opens no pop-up although the program is right. With the wait for InMenuMode in front, Down chooses the first item and Right opens its pop-up. I use the same 10000 ms limit as the other waits here, and a menu that never takes keys gets a message of its own.

The second weakness is what happens after a failed check. ExpectObjectMenu uses EXPECT_NE and returns nothing, so the caller presses Up, Up and Enter whatever it found. Take a menu whose first item has no pop-up: today the test records that failure and then runs whichever item the two Up keys reach. That can open a dialog or change the character, and the final message about Head then describes a follow-on effect. The same holds for SelectedRow: an EXPECT_EQ that finds Spine instead of Head still lets Delete go ahead.

I therefore turn the helper into IsObjectMenu, which answers a ::testing::AssertionResult, and I assert on it. The session class already reports WaitForStart and OpenFile in this way, so the form is familiar, and each failure keeps its own text. The alternative is to keep the void helper, put ASSERT macros inside it and ask HasFatalFailure afterwards, but that splits one decision over two places. The comparison of the selected row becomes an ASSERT_EQ for the same reason. Both checks are at least as strict as before.

The third weakness is the final check, which only waits until Head is gone. The fixture character has the chain Hips, Spine, Head, so Head also disappears when one of its parents is deleted. If the command acts on Hips, the present line sees no Head and passes. The SelectedRow check does not rule this out, because it shows which row is highlighted and not which object the command receives. With the new lines that case fails and says that Delete took Hips with Head, and Spine is named in the same way.

I check the two parents by name and do not compare the whole list of rows before and after. A full comparison would also depend on whatever else the tree lists under a bone, which this test has no reason to fix. Hips and Spine are enough to tell the deletion of Head from the deletion of something above it. They are asserted before the click as well, so a tree that never had them fails there and not after Delete.

One timing question remains after Delete. The tree may be refilled while the command runs, so a look taken the moment Head disappears could miss a row that is about to return. I call session.Settle() between the two checks, as the test already does before it copies the screen. I expect it to let the program finish its work, though what exactly it waits for still has to be checked.

The row lookup now occurs in several places, so a small lambda, hasRow, holds the call to TreeItemNamed. The comments change with the code: the one on the helper says that it answers a question, and the one above the click says that the bones Head hangs on stay. A correct program should still pass, because deleting a bone at the end of the chain leaves its parents in place. The cases that matter are a menu not yet ready for keys, a wrong menu, a wrong row and a deletion that reaches too far.

@@ -39,19 +39,23 @@
     return {};
 }
 
-// The open menu is the default object menu of the user interface: its
-// first item opens the "New" pop-up of the classes the object may hold
-// (left again with Escape), and the arrow keys then go on from there.
-void ExpectObjectMenu(const CProgramSession& session, HWND popup)
+// Whether the open menu is the default object menu of the user interface:
+// its first item opens the "New" pop-up of the classes the object may hold
+// (left again with Escape). After a success the arrow keys go on from there.
+::testing::AssertionResult IsObjectMenu(const CProgramSession& session, HWND popup)
 {
+    // The pop-up can show before its loop runs; keys sent until then miss it.
+    if (!WaitUntil([&] { return session.InMenuMode(); }, 10000))
+        return ::testing::AssertionFailure() << "the menu takes no keys";
     Keys({VK_DOWN});
     Keys({VK_RIGHT});
     const HWND classes = session.WaitForPopupMenu(popup);
-    EXPECT_NE(classes, nullptr) << "the first item opens no pop-up";
-    if (classes) {
-        Keys({VK_ESCAPE});
-        EXPECT_TRUE(session.Program().WaitForWindowGone(classes, 10000));
-    }
+    if (!classes)
+        return ::testing::AssertionFailure() << "the first item opens no pop-up";
+    Keys({VK_ESCAPE});
+    if (!session.Program().WaitForWindowGone(classes, 10000))
+        return ::testing::AssertionFailure() << "Escape leaves the first item's pop-up open";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,20 +109,31 @@
     const HWND skeleton = session.TreeNamed(L"Skeleton");
     ASSERT_TRUE(animations && skeleton);
     // A right click on a row of the Skeleton tree shows the object menu of
-    // the user interface for that bone; its Delete deletes it.
+    // the user interface for that bone; its Delete deletes it and leaves the
+    // bones it hangs on.
     session.ShowTab(animations, kSkeletonTab);
     const std::wstring bone = L"Head";
-    ASSERT_TRUE(TreeItemNamed(session.Program().Process(), skeleton, bone));
+    const std::vector<std::wstring> parents = {L"Hips", L"Spine"};
+    const auto hasRow = [&](const std::wstring& row) {
+        return TreeItemNamed(session.Program().Process(), skeleton, row) != nullptr;
+    };
+    ASSERT_TRUE(hasRow(bone));
+    for (const std::wstring& parent : parents)
+        ASSERT_TRUE(hasRow(parent)) << "no row " << Narrow(parent);
     session.ClickTreeRow(skeleton, bone, true);
     popup = session.WaitForPopupMenu();
     ASSERT_NE(popup, nullptr) << "no menu for the row";
-    EXPECT_EQ(SelectedRow(session, skeleton), bone);
-    ExpectObjectMenu(session, popup);
+    // Nothing is chosen from another menu or for another row.
+    ASSERT_EQ(SelectedRow(session, skeleton), bone);
+    ASSERT_TRUE(IsObjectMenu(session, popup));
     Keys({VK_UP});
     Keys({VK_UP});
     Keys({VK_RETURN});
-    EXPECT_TRUE(WaitUntil([&] { return !TreeItemNamed(session.Program().Process(), skeleton, bone); }, 10000))
-        << "Delete left " << Narrow(bone);
+    EXPECT_TRUE(WaitUntil([&] { return !hasRow(bone); }, 10000)) << "Delete left " << Narrow(bone);
+    // The bone also goes when one above it is deleted: those must still be there.
+    session.Settle();
+    for (const std::wstring& parent : parents)
+        EXPECT_TRUE(hasRow(parent)) << "Delete took " << Narrow(parent) << " with " << Narrow(bone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramMenus, ::testing::ValuesIn(kRendererCases), RendererCaseName);
